A pack list can describe the same pack in more than one section, meaning the same country, ID and version. Today TServerGeographyList keeps an item for every such section, so the pack is offered several times and can be selected for download more than once. We want one item per pack. The first section should win, unless its address is not fetchable and a later section's is; then the first fetchable one should be kept. Sections with no usable country, ID or version cannot be matched reliably, so they must all stay listed as they are now.

The TServerGeographyList constructor reads one TServerGeography per section, sets fInstalled through installed.Exists and then calls fItems.push_back unconditionally. Nothing compares a new item with those already read. If two sections carry the same country, ID and version, two items result, and Sort places them in the same run of ties. The comment in Sort even says that full ties keep the order of the list text, so such repeats pass straight through today.

That matters because the download form works per item. It enables a pack when it is not installed and is Fetchable, and it later acts on packs with Download set. Two items for one pack therefore mean two independent selections of the same thing. Both probably end in the same target file, though I would have to check that in the form. If one of the two addresses is not https, the user also sees one usable and one unusable entry for the same pack, with no hint that they belong together.

The identity I need is already in the loop: country, ID and version are exactly the arguments passed to installed.Exists. Two sections that agree on all three ask the catalogue the same question, so their installed marks should agree as well, and neither item holds catalogue information that the other lacks. I use these three values as the key of a std::map that records where in fItems each pack stands. The position stays valid while the loop runs, because items are only appended or replaced in place, and Sort moves them only after the loop.

The obvious alternative is to let Sort run and then remove neighbours that compare equal. I decide against it for two reasons. CollateCompare is a language-aware order and can probably return 0 for texts that are not identical, which would merge packs that the catalogue treats as different. Also, Sort is a public member that promises only an order, and a caller should not lose items by calling it. Comparing the exact values during construction avoids both problems and leaves the comparison in Sort as it is.

Which of the repeated items to keep needs a rule. Keeping the first is predictable, but it could turn a pack that can be downloaded today into one that cannot, if the first address is http and the second is https. So a later item replaces the kept one only when the kept one is not Fetchable and the later one is. After that replacement the kept item is fetchable, so no further section displaces it. The result is the first fetchable section, or simply the first section when none is fetchable. The kept item brings its own name, vintage and URL; I do not mix fields from different sections.

Incomplete sections need care. A section without a country is listed under the word Invalid, and ReadInteger gives 0 for a missing or unparsable version. Two broken sections can therefore share these values without being the same pack, and merging them would hide an entry that is listed today. HasFullKey excludes an empty country, the word Invalid, an empty ID and version 0, and such items go straight to push_back. The cost is that a pack deliberately published as version 0 and listed twice stays listed twice, which is the safer mistake. The placeholder word now serves two places, so it moves into the small function InvalidText.

As an example, take two sections with country US, ID ZIP5 and version 12, where the first has an http address and the second an https one. At present Count() is 2, and the first item has Fetchable() false while the second has it true. With the new lines the first section is stored at position 0, and try_emplace for the second finds that entry. The second item then replaces the first, so Count() is 1 and Item(0) is fetchable. If both sections lack a version, both read as 0, the map is not consulted, and Count() stays 2.

Two comments need to follow. The file's opening comment describes the constructor's steps and should mention that a pack listed more than once gives one item. The remark in Sort about full ties is still correct, but it should say where such ties can still come from, namely mostly packs with an incomplete key.

Tests should pin down the http-then-https example, the reverse order, and two https sections with different names, where the first name must survive. They should also check that versions 1, 3 and 2 of one pack still give three items in the order 3, 2, 1, and that two sections without a version both remain. A pair whose IDs differ only in case should stay as two items, because the key compares exactly.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a pack list into sorted items and marks those the local catalogue already
  * holds. FromFile decodes the file and passes the text to the constructor, which reads one item
- * per section, looks it up in the catalogue and sorts once at the end. The installed mark is
- * worked out during that construction, so a list kept while the catalogue changes goes on showing
- * the old answer.
+ * per section, looks it up in the catalogue, keeps one item for a pack listed more than once and
+ * sorts once at the end. The installed mark is worked out during that construction, so a list
+ * kept while the catalogue changes goes on showing the old answer.
  */
 #include "geography/ServerGeography.h"
 
@@ -11,12 +11,38 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "geography/DataLoad.h"
 #include "model/BaseGeography.h"
 #include "support/Collation.h"
 #include "support/IniFile.h"
 #include "support/net/HttpFetcher.h"
+
+namespace {
+
+// The word that stands for a missing name or country.
+QString InvalidText()
+{
+  return QStringLiteral("Invalid");
+}
+
+// Country, ID and version: what the catalogue is asked for, and what tells one pack from another.
+// The texts compare exactly, not in the collation order that Sort uses.
+using TPackKey = std::tuple<QString, QString, std::int32_t>;
+
+// Whether country, ID and version identify the pack. Missing ones read as the invalid word, an
+// empty text and 0, so packs that share such a value need not be the same.
+bool HasFullKey(const TServerGeography& pack)
+{
+  return !pack.fCountry.isEmpty() && pack.fCountry != InvalidText() && !pack.fID.isEmpty() &&
+         pack.fVersion != 0;
+}
+
+}  // namespace
 
 bool TServerGeography::Fetchable() const
 {
@@ -36,7 +62,9 @@
   TIniFile ini{QString()};
   ini.SetText(text);
   // A section that lacks its name or country is still listed, under this word.
-  const QString invalid = QStringLiteral("Invalid");
+  const QString invalid = InvalidText();
+  // The position in fItems of each pack with a full key.
+  std::map<TPackKey, std::size_t> places;
   for (const QString& section : ini.Sections()) {
     auto item = std::make_unique<TServerGeography>();
     item->fName = ini.ReadString(section, QStringLiteral("Name"), invalid);
@@ -46,6 +74,17 @@
     item->fVersion = ini.ReadInteger(section, QStringLiteral("Version"), 0);
     item->fURL = ini.ReadString(section, QStringLiteral("URL"));
     item->fInstalled = installed.Exists(item->fCountry, item->fID, item->fVersion);
+    if (HasFullKey(*item)) {
+      const auto [place, isNew] =
+          places.try_emplace(TPackKey(item->fCountry, item->fID, item->fVersion), fItems.size());
+      if (!isNew) {
+        // The first section of a pack wins, unless only a later one can be fetched.
+        std::unique_ptr<TServerGeography>& kept = fItems[place->second];
+        if (!kept->Fetchable() && item->Fetchable())
+          kept = std::move(item);
+        continue;
+      }
+    }
     fItems.push_back(std::move(item));
   }
   Sort();
@@ -64,7 +103,8 @@
 void TServerGeographyList::Sort()
 {
   // Versions 1, 3 and 2 of one pack come out as 3, 2, 1; full ties keep the order of the list
-  // text.
+  // text. The constructor keeps one item per pack, so ties are mostly left between packs that
+  // lack a country, ID or version.
   std::stable_sort(fItems.begin(), fItems.end(), [](const auto& a, const auto& b) {
     if (const int c = CollateCompare(a->fCountry, b->fCountry))
       return c < 0;
